The pixel tests for the chart exercise only part of what it can draw on screen. No test checks that connected segments join up, that a line keeps its pen, that pen width matters, or that a Y scale other than 1 moves a curve. The same goes for a changed title discarding curves, UCL and LCL being drawn, control lines beginning at XStart, and MinorGridDivisions. Dotted and dash-dot-dotted pens and lines entering from the left or passing a corner are also missing. Please cover these cases, so that a regression there fails a test instead of showing up as a wrong chart.

The tests in this file judge a chart by its pixels, and that only protects the settings that some test actually varies. The curves are a good example. RedLineShowsInThePlotAreaUntilRefresh draws one segment, and so do the other curve tests, but a real concentration curve is one MoveScaledTo followed by many LineScaledTo calls. If LineScaledTo stopped advancing the pen position, every segment would start at the first point and the tests would still pass.

I therefore want a small polyline: from (1, 0.2) up to (3, 0.8), down to (5, 0.2), then a jump to (6, 0.8) and a short line to hour 7. The middle of the second segment is (4, 0.5). If the pen position failed to advance, the second segment would run flat from (1, 0.2) to (5, 0.2) and leave (4, 0.5) empty. The point (5.5, 0.5) lies halfway along the jump and has to stay free of red, which shows that MoveScaledTo does not draw.

The pen needs a similar check. The header says that PenColor, PenWidth and PenStyle apply to the lines drawn next, and a hidden chart queues its lines until the picture is needed. A queue that read the pen at painting time would recolour earlier lines. With one colour per chart this would go unnoticed, so I draw red at 0.3, switch to blue, draw at 0.7, and only then ask for the picture. Each place must show its own colour and not the other one.

Pen width is the other pen setting whose effect should be compared directly. I do not want to assert an exact number of rows, because where a line three pixels wide lands at a fractional position is a matter for the painter. Instead I draw the same horizontal line with width 1 and width 3 and require more than twice as many red pixels from the wider one. If the width were ignored, the two counts would be equal and the check would fail.

The Y axis has a scale just as the X axis does, and the mapping must honour it. I use three divisions of 0.5, so the axis ends at 1.5. The value 1.0 must then lie two thirds of the way up the plot, while an axis that ignored the scale would end at 3 and put 1.0 one third of the way up. The test looks for red at the first height and for its absence at the second. I compute both heights from PlotRect, so the check does not lean on ScaledToScreen to confirm itself.

Title and subtitle have documented behaviour that reaches beyond the text: a change redraws the chart as Refresh does. That means the curves drawn before are gone, and a caller has to draw them again. I pin this down for SetTitle and SetSubtitle separately, and I first assert that there is a red curve to lose. I use texts that differ from the current ones, because the header promises the redraw only for a changed title or subtitle.

The clipping cases near WhollyOutside mostly begin inside the plot and leave it. WhollyOutside goes from (10, 3) to (20, 4), so both of its ends lie beyond the same corner, and a simple comparison of coordinates is enough to reject it. The harder situations are a line that enters from the left, one that crosses the plot with both ends outside, and one whose bounding box overlaps the plot although the line itself misses it.

For the last one I take (3, 2) to (6, 0.5). With the axes ending at 4 and 1, the line is still at 1.5 when it reaches hour 4, and it comes down to 1 only at hour 5. No part of it lies in the plot, so the expected result is false. An implementation that clamped the end points to the plot instead of cutting the line would paint something here. The two lines from the left run at a constant 0.5 and must leave red inside the plot and none outside it.

The control lines are parameterised over XBar and RBar only, although TControlLines has UCL and LCL as well. I considered adding them to ChartControlLines, but that body takes the value and the colour from the design, and I would have to overwrite both for every case. That would weaken what the existing cases say about the design. A separate test keeps them intact and adds something else: it shows all four lines at once, each of them in its own colour at its own value.

For UCL and LCL I choose pure green and cyan at 0.9 and 0.2. Black text on silver cannot blend into either colour, so an exact match can only come from the line or its legend symbol. Afterwards I hide LCL alone and expect cyan to vanish while green remains. This catches a mix-up of the visibility flags, which a picture with all the lines visible could not reveal.

ControlLinesEndAtXEnd covers the right end of a control line, but XStart is 0 there, so a chart that always began at the left edge would pass. The counterpart sets XStart to 3 and XEnd to 7 on an axis of 8 hours. Blue must appear at 4.5 and 6 hours and must be absent at 2 hours. I leave a full hour before the start because the legend symbol sits at the left end and may probably reach a little beyond it.

MinorGridAddsLinesBetweenTheDivisions switches the minor grid on and off, but it never varies MinorGridDivisions. With 10 divisions there is a line at 0.1, and with 5 the lowest one moves to 0.2. I check both heights at x = 0.55, which lies clear of the vertical lines in either grid. A hard-coded ten would leave a line at 0.1 in the second picture and fail the test.

The pen style suite holds psSolid, psDashDot and psDash. Adding psDot and psDashDotDot only takes two more parameters, since the existing body already asks for more than 20 red pixels and at least one gap. Both patterns have gaps by definition, so the expectation is true for each. I leave psClear out of this list because its line should leave no red at all, which contradicts the body's first check.

Two supporting details remain. The new colours join the other constants at the top, next to kSilver. The opening comment says that curves are drawn in red, which stops being quite true once one test draws a second line in blue, so it needs a sentence on that exception. The new checks find their positions through PlotRect or ScaledToScreen, like the old ones, and therefore follow the layout rather than fixed pixel numbers.

@@ -4,7 +4,8 @@
  * curves, then draw with MoveScaledTo and LineScaledTo and read Picture. ScaledToScreen tells the
  * tests where a value must appear, so expected positions follow the layout and are not fixed pixel
  * numbers. Curves are drawn in red because the frame contains none, which makes a red pixel proof
- * of a curve.
+ * of a curve. The test that changes the pen between two lines adds a blue one, on a chart whose
+ * blue control line is hidden.
  */
 #include "platform/chart/slg_graph.h"
 #include "plot/chart_design.h"
@@ -27,6 +28,10 @@
 const QColor kBlue(0, 0, 255);
 const QColor kFuchsia(255, 0, 255);
 const QColor kSilver(192, 192, 192);
+// For the control lines UCL and LCL: brighter than the background in a channel, so that no blend
+// of black text with silver gives one of them.
+const QColor kGreen(0, 255, 0);
+const QColor kCyan(0, 255, 255);
 
 // The chart at its size in the main window.
 class ChartTest : public WidgetTest {
@@ -137,6 +142,27 @@
     EXPECT_NEAR(graph.ScreenToScaled(graph.PlotRect().topRight()).y(), 1.0, 1e-9);
 }
 
+// Three divisions of 0.5 end at 1.5, so 1.0 lies two thirds up. With the scale ignored the axis
+// would end at 3 and 1.0 would lie one third up.
+TEST_F(ChartTest, YScaleMovesTheCurve) {
+    graph.YAxis()->SetNumberOfDivisions(3);
+    graph.YAxis()->SetScalePerDivision(0.5);
+    graph.Refresh();
+    const QRectF plot = graph.PlotRect();
+    EXPECT_NEAR(graph.ScaledToScreen(0, 1.5).y(), plot.top(), 1e-6);
+    EXPECT_NEAR(graph.ScaledToScreen(0, 0.5).y(), plot.bottom() - plot.height() / 3, 1e-6);
+
+    graph.PenColor = kRed;
+    graph.MoveScaledTo(1.0f, 1.0f);
+    graph.LineScaledTo(3.0f, 1.0f);
+    const QImage picture = graph.Picture();
+    // Computed from the plot area and not with ScaledToScreen, which uses the mapping under test.
+    const QPointF twoThirds(plot.center().x(), plot.bottom() - plot.height() * 2 / 3);
+    const QPointF oneThird(plot.center().x(), plot.bottom() - plot.height() / 3);
+    EXPECT_TRUE(AnyNear(picture, twoThirds.toPoint(), IsReddish));
+    EXPECT_FALSE(AnyNear(picture, oneThird.toPoint(), IsReddish));
+}
+
 TEST_F(ChartTest, EmptyChartShowsSilverBackgroundAndNoCurveColour) {
     const QImage picture = graph.Picture();
     // Asserted first, since the pixel reads below rely on this size.
@@ -247,6 +273,47 @@
     EXPECT_EQ(CountPixels(graph.Picture(), graph.rect(), IsReddish), 0);
 }
 
+// A curve is one MoveScaledTo and many LineScaledTo: each segment starts where the last one ended,
+// and only MoveScaledTo leaves a gap.
+TEST_F(ChartTest, SegmentsJoinUntilThePenIsMoved) {
+    graph.XAxis()->SetNumberOfDivisions(7);
+    graph.Refresh();
+    graph.PenColor = kRed;
+    graph.MoveScaledTo(1.0f, 0.2f);
+    graph.LineScaledTo(3.0f, 0.8f);
+    graph.LineScaledTo(5.0f, 0.2f);
+    graph.MoveScaledTo(6.0f, 0.8f);
+    graph.LineScaledTo(7.0f, 0.8f);
+    const QImage picture = graph.Picture();
+    // The middle of each of the three lines.
+    EXPECT_TRUE(AnyNear(picture, graph.ScaledToScreen(2.0, 0.5).toPoint(), IsReddish));
+    EXPECT_TRUE(AnyNear(picture, graph.ScaledToScreen(4.0, 0.5).toPoint(), IsReddish));
+    EXPECT_TRUE(AnyNear(picture, graph.ScaledToScreen(6.5, 0.8).toPoint(), IsReddish));
+    // Halfway along the move from (5, 0.2) to (6, 0.8).
+    EXPECT_FALSE(AnyNear(picture, graph.ScaledToScreen(5.5, 0.5).toPoint(), IsReddish));
+}
+
+// The picture is asked for only after the pen has changed, so a line painted late must still have
+// the colour that was set when it was drawn.
+TEST_F(ChartTest, EachLineKeepsThePenItWasDrawnWith) {
+    graph.Refresh();
+    graph.PenColor = kRed;
+    graph.MoveScaledTo(1.0f, 0.3f);
+    graph.LineScaledTo(3.0f, 0.3f);
+    graph.PenColor = kBlue;
+    graph.MoveScaledTo(1.0f, 0.7f);
+    graph.LineScaledTo(3.0f, 0.7f);
+    const QImage picture = graph.Picture();
+    const QPoint first = graph.ScaledToScreen(2.0, 0.3).toPoint();
+    const QPoint second = graph.ScaledToScreen(2.0, 0.7).toPoint();
+    const auto red = [](QColor p) { return IsExactly(p, kRed); };
+    const auto blue = [](QColor p) { return IsExactly(p, kBlue); };
+    EXPECT_TRUE(AnyNear(picture, first, red));
+    EXPECT_FALSE(AnyNear(picture, first, blue));
+    EXPECT_TRUE(AnyNear(picture, second, blue));
+    EXPECT_FALSE(AnyNear(picture, second, red));
+}
+
 TEST_F(ChartTest, ScreenShowsThePicture) {
     graph.Refresh();
     graph.PenColor = kRed;
@@ -257,6 +324,27 @@
     const QImage shown = graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown, graph.Picture().convertToFormat(QImage::Format_RGB32));
     EXPECT_GT(CountPixels(shown, Plot(), IsReddish), 100);
+}
+
+// A changed title or subtitle redraws the chart as Refresh does, so the curves are gone.
+TEST_F(ChartTest, ChangedTitlesDropTheCurve) {
+    const auto drawCurve = [this] {
+        graph.PenColor = kRed;
+        graph.MoveScaledTo(0.0f, 0.0f);
+        graph.LineScaledTo(4.0f, 1.0f);
+    };
+    graph.Refresh();
+    drawCurve();
+    ASSERT_GT(CountPixels(graph.Picture(), Plot(), IsReddish), 100);
+    graph.SetTitle(QStringLiteral("Anderer Titel"));
+    EXPECT_EQ(graph.Title(), QStringLiteral("Anderer Titel"));
+    EXPECT_EQ(CountPixels(graph.Picture(), graph.rect(), IsReddish), 0);
+
+    drawCurve();
+    ASSERT_GT(CountPixels(graph.Picture(), Plot(), IsReddish), 100);
+    graph.SetSubtitle(QStringLiteral("Anderer Untertitel"));
+    EXPECT_EQ(graph.Subtitle(), QStringLiteral("Anderer Untertitel"));
+    EXPECT_EQ(CountPixels(graph.Picture(), graph.rect(), IsReddish), 0);
 }
 
 // A hidden chart lays itself out at Refresh and draws when its picture is first needed; a shown one
@@ -330,7 +418,11 @@
                                            ClipCase{"AboveTheTop", 1, 0.2f, 3, 5, true},
                                            ClipCase{"BelowZero", 1, 0.5f, 3, -2, true},
                                            ClipCase{"HugeValue", 0, 0, 2, 1e30f, true},
+                                           ClipCase{"FromTheLeft", -2, 0.5f, 2, 0.5f, true},
+                                           ClipCase{"AcrossThePlot", -1, 0.5f, 5, 0.5f, true},
                                            ClipCase{"WhollyOutside", 10, 3, 20, 4, false},
+                                           // At 4 hours still at 1.5, at 1 only after 5 hours.
+                                           ClipCase{"PastTheCorner", 3, 2, 6, 0.5f, false},
                                            ClipCase{"Infinite", 0, 0, kInf, 1, false},
                                            ClipCase{"NotANumber", 0, 0, 1, kNaN, false}),
                          [](const ::testing::TestParamInfo<ClipCase>& info) {
@@ -381,6 +473,42 @@
                              return std::string(info.param.name);
                          });
 
+// All four lines at once, each in its own colour at its own value. XBar and RBar keep the values of
+// the design; UCL and LCL get theirs here.
+TEST_F(ChartTest, FourControlLinesShowTogether) {
+    graph.XAxis()->SetNumberOfDivisions(7);
+    TControlLines& lines = graph.ControlLines();
+    lines.XStart = 0;
+    lines.XEnd = 7;
+    lines.UCL.YValue = 0.9;
+    lines.UCL.Color = kGreen;
+    lines.UCL.Width = 1;
+    lines.LCL.YValue = 0.2;
+    lines.LCL.Color = kCyan;
+    lines.LCL.Width = 1;
+    const auto all = {&lines.XBar, &lines.RBar, &lines.UCL, &lines.LCL};
+    for (TControlLine* line : all) {
+        line->Visible = true;
+    }
+    graph.Refresh();
+    const QImage picture = graph.Picture();
+    for (const TControlLine* line : all) {
+        for (double x : {2.0, 4.5, 6.9}) {
+            const QPoint at = graph.ScaledToScreen(x, line->YValue).toPoint();
+            EXPECT_TRUE(AnyNear(picture, at, [&](QColor p) { return IsExactly(p, line->Color); }))
+                << "value " << line->YValue << " at " << x << " h";
+        }
+    }
+
+    // Each line has its own switch: hiding LCL leaves UCL in place.
+    lines.LCL.Visible = false;
+    graph.Refresh();
+    const auto cyan = [](QColor p) { return IsExactly(p, kCyan); };
+    const auto green = [](QColor p) { return IsExactly(p, kGreen); };
+    EXPECT_EQ(CountPixels(graph.Picture(), graph.rect(), cyan), 0);
+    EXPECT_GT(CountPixels(graph.Picture(), graph.rect(), green), 0);
+}
+
 // XEnd lies in the middle of an axis of 8 hours, so the line has to stop inside the plot. Half an
 // hour before the end there is blue, half an hour after it there is none.
 TEST_F(ChartTest, ControlLinesEndAtXEnd) {
@@ -395,6 +523,21 @@
     EXPECT_FALSE(AnyNear(picture, graph.ScaledToScreen(4.5, 0.5).toPoint(), blue));
 }
 
+// The place without blue lies a full hour before XStart, clear of the legend symbol at the line's
+// left end.
+TEST_F(ChartTest, ControlLinesStartAtXStart) {
+    graph.XAxis()->SetNumberOfDivisions(8);
+    graph.ControlLines().XStart = 3;
+    graph.ControlLines().XEnd = 7;
+    graph.ControlLines().XBar.Visible = true;
+    graph.Refresh();
+    const QImage picture = graph.Picture();
+    const auto blue = [](QColor p) { return IsExactly(p, kBlue); };
+    EXPECT_FALSE(AnyNear(picture, graph.ScaledToScreen(2.0, 0.5).toPoint(), blue));
+    EXPECT_TRUE(AnyNear(picture, graph.ScaledToScreen(4.5, 0.5).toPoint(), blue));
+    EXPECT_TRUE(AnyNear(picture, graph.ScaledToScreen(6.0, 0.5).toPoint(), blue));
+}
+
 TEST_F(ChartTest, MinorGridAddsLinesBetweenTheDivisions) {
     graph.MinorGrid = false;
     graph.Refresh();
@@ -408,6 +551,23 @@
     const auto notSilver = [](QColor p) { return !IsExactly(p, kSilver); };
     EXPECT_FALSE(AnyNear(without, minor, notSilver));
     EXPECT_TRUE(AnyNear(with, minor, notSilver));
+}
+
+// Ten minor divisions put a line at 0.1, five put the lowest one at 0.2. The X position is clear
+// of the vertical lines of both grids.
+TEST_F(ChartTest, MinorGridDivisionsSetTheSpacing) {
+    graph.MinorGridDivisions = 10;
+    graph.Refresh();
+    const QImage tenths = graph.Picture();
+    graph.MinorGridDivisions = 5;
+    graph.Refresh();
+    const QImage fifths = graph.Picture();
+    const QPoint atTenth = graph.ScaledToScreen(0.55, 0.1).toPoint();
+    const QPoint atFifth = graph.ScaledToScreen(0.55, 0.2).toPoint();
+    const auto notSilver = [](QColor p) { return !IsExactly(p, kSilver); };
+    EXPECT_TRUE(AnyNear(tenths, atTenth, notSilver));
+    EXPECT_FALSE(AnyNear(fifths, atTenth, notSilver));
+    EXPECT_TRUE(AnyNear(fifths, atFifth, notSilver));
 }
 
 struct StyleCase {
@@ -446,7 +606,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Styles, ChartPenStyle,
                          ::testing::Values(StyleCase{psSolid, false}, StyleCase{psDashDot, true},
-                                           StyleCase{psDash, true}));
+                                           StyleCase{psDash, true}, StyleCase{psDot, true},
+                                           StyleCase{psDashDotDot, true}));
+
+// The same line with two pen widths. The bound leaves room for how the painter places a wide line
+// at a fractional position, but not for a width that is ignored.
+TEST_F(ChartTest, WiderPenCoversMorePixels) {
+    const auto redPixels = [this](int width) {
+        graph.Refresh();
+        graph.PenColor = kRed;
+        graph.PenWidth = width;
+        graph.MoveScaledTo(1.0f, 0.55f);
+        graph.LineScaledTo(3.0f, 0.55f);
+        return CountPixels(graph.Picture(), Plot(), IsReddish);
+    };
+    const int narrow = redPixels(1);
+    const int wide = redPixels(3);
+    EXPECT_GT(narrow, 100);
+    EXPECT_GT(wide, narrow * 2);
+}
 
 // No second Refresh follows the resize; asking for the picture has to be enough to get one of the
 // new size with a plot area that fits.
